When a few units change rows in a tick, `sort_ids_by_depth` keys, sorts and writes back the whole id list, even if only two neighbours have swapped. On a long list almost all of that work lands on entries that stay where they are. Please make it confine the keying, sorting and writing to the part of the list that is out of order, and have very short lists of keys skip the heavyweight whole-list sort. The resulting order, including the order of equal rows, and the return value must stay exactly as they are.

`sort_ids_by_depth` already has a good answer for the quiet tick. It reads the list once, looks for a place where a depth is lower than the one before it, and returns false if there is none. The trouble starts as soon as one such place exists. The position it found is then used only to decide that the list is not sorted, and the rest of the function starts again from index 0.

From there it allocates one `DepthId` per id, looks up every depth again, sorts the full vector and writes every id back. For a list of 1000 ids in which two neighbours have swapped, that is 1000 pairs and 1000 writes to exchange two values. The function's own comment says the list is nearly sorted from one tick to the next, so this is the usual case whenever the list needs sorting at all.

What I want is the smallest contiguous range that a stable sort can change. Its end follows from a running maximum. Reading forward, an entry with a depth below the deepest one seen so far has to move, and behind the last such entry everything is already at least as deep as all that comes before it. So the range ends one past that last entry.

Its start follows from the first descent. Everything before the descent is sorted, and an entry there stays put exactly when no later entry is shallower than it. It is enough to know the minimum depth from the descent on, and to find the first entry of the sorted part that is deeper than that minimum. Because that part is sorted, `std::ranges::partition_point` finds it by binary search.

Equal depths need care, because the order of equal rows must not change. An entry whose depth equals the running maximum counts as in place, so the end test is a strict `depth < deepest`. On the other side, a leading entry whose depth equals the minimum stays ahead of it, so the predicate is `<=`. With depths 10, 20, 30, 20, 30 the range is indices 2 and 3 alone: the first 20 and the last 30 are left untouched, which is what a stable sort of all five gives.

Take depths 10, 20, 30, 40, 35, 50, 60 as an ordinary example. Today the scan stops at index 4, then seven pairs are built with one descent among them. Since 7 / 8 is 0 in integer division, 1 exceeds it and `sort_keyed_by_depth` chooses `sort_whole_by_depth`. With the range, the running maximum is 40 when 35 arrives, so the end is 5. The minimum from there on is 35, so the start is index 3. Two pairs are built, one entry moves, two ids are written, and the final order is the same.

That example also shows why `sort_keyed_by_depth` has to change as well. Passing it only the range makes short inputs common, and any input of fewer than eight pairs with a single descent satisfies `descents > keyed.size() / 8`. Without a change, the two-entry case would go to the whole-list sort, which for ordinary depths means two byte-wise passes. For two pairs that is out of proportion, and it would throw away part of what the narrower range gains.

So lists up to a small length should always take the insertion sort. I choose 16 because of the budget, which is `4 * n + 64` moves. Sixteen entries in fully reversed order need 16 * 15 / 2 = 120 moves, and the budget for 16 is 128, so the insertion sort can always finish. At 17 entries the worst case is 136 moves against a budget of 132, so 16 is the largest length with that guarantee. I give the budget formula a small `constexpr` function and check the relation with a `static_assert`, so that raising the length or lowering the budget past that guarantee fails to compile.

I considered stopping at the start of the range, keying everything from there to the end of the list. That is a smaller change, but a swap near the top of the list would still key nearly everything. The end costs only one comparison per entry in a pass that has to find the minimum anyway. I also considered searching for the range inside `sort_keyed_by_depth`. By then the pairs have been built, so the allocation and the second round of lookups would already be paid for.

There is a cost on badly disordered lists. The first scan used to stop at the first descent, whereas now the rest of the list is read as well before the keys are taken. For a fully reversed list that is about one more depth lookup per id, followed by the same sort as before. I accept that, because it is a linear read and the nearly sorted list is the case this function is built around. A quiet tick still reads the list once and builds no keys.

A unit that starts to die is the case where the range grows. Its row becomes `kBackDepth`, which is -32768, so it belongs in front of every living unit. With depths 10, 20, 30, 40, -32768, 50 the range runs from index 0 to index 4, and only the trailing 50 is spared. Five pairs are keyed instead of six, and the insertion sort makes four moves. The gain is small there, but the result is right, and such a move really does shift everything in front of it.

The remaining edge cases are simple. An empty list must return before `ids[0]` is read, which the present code handles inside the loop's initialiser, and I keep that as an early return. A single id has no descent and gives an empty range. Once a descent exists, the entry just before it is deeper than the minimum, so the range always holds at least two entries. That makes an empty range a reliable sign of a sorted list, and the return value keeps its meaning.

The world code also calls `sort_keyed_by_depth` directly with keys of its own, and only when it has counted at least one descent. Its signature stays the same. Its lists of up to 16 pairs now always go to the insertion sort. For longer ranges taken from an id list, the descents are weighed against the length of the range rather than of the whole list, so the choice of sort can differ from today. Both branches are stable, so the order cannot.

A test should compare `sort_ids_by_depth` with `std::ranges::stable_sort` by `draw_row` over many small lists with repeated rows, since ties at either end of the range are the likeliest place for a mistake. Beyond that I would pin a swap at the very start, a swap at the very end, a late entry that belongs at the front, and a sorted list that returns false. For `sort_keyed_by_depth`, reversed lists of 16 and 17 pairs cover both sides of the new limit.

@@ -14,6 +14,14 @@
 
 using IdDepth = std::pair<std::uint32_t, std::int32_t>;
 using DepthId = std::pair<std::int32_t, std::uint32_t>;
+
+// The moves the insertion sort may make on n entries before a sort of the whole takes over.
+constexpr std::size_t move_budget(std::size_t n) { return 4 * n + 64; }
+
+// A list of at most this many entries always goes to the insertion sort: even in reverse
+// order it stays within the budget, and passes by byte are not worth their while on it.
+constexpr std::size_t kShortList = 16;
+static_assert(kShortList * (kShortList - 1) / 2 <= move_budget(kShortList));
 
 // Every unit's depth by id. Ids are handed out in turn and never reused, so the live ones
 // usually fill a narrow range: then a table indexed by id, else one sort and a binary
@@ -70,6 +78,48 @@
     std::vector<std::int32_t> table_;
     std::vector<IdDepth> sorted_;
 };
+
+// The entries [first, last) of a list that a stable sort by depth can move: no entry before
+// them is deeper than one after it, and none behind them is shallower than one before it.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t size() const { return last - first; }
+};
+
+// The stretch of the ids that is out of order by depth; empty when they are sorted.
+Stretch unsorted_stretch(std::span<const std::uint32_t> ids, const Depths& depths) {
+    if (ids.empty()) return {};
+    // Most ticks no unit changes its place in the order: the list is read for a descent
+    // before anything else.
+    std::size_t descent = 1;
+    std::int32_t deepest = depths.of(ids[0]);
+    for (; descent < ids.size(); ++descent) {
+        const std::int32_t depth = depths.of(ids[descent]);
+        if (deepest > depth) break;
+        deepest = depth;
+    }
+    if (descent >= ids.size()) return {};
+    // The stretch ends with the last entry that has a deeper one somewhere before it.
+    std::size_t last = descent;
+    std::int32_t shallowest = deepest;
+    for (std::size_t i = descent; i < ids.size(); ++i) {
+        const std::int32_t depth = depths.of(ids[i]);
+        shallowest = std::min(shallowest, depth);
+        if (depth < deepest) {
+            last = i + 1;
+        } else {
+            deepest = depth;
+        }
+    }
+    // It starts with the first entry that has a shallower one somewhere after it, which lies
+    // in the sorted part before the descent.
+    const auto sorted = ids.first(descent);
+    const auto first = std::ranges::partition_point(
+        sorted, [&](std::uint32_t id) { return depths.of(id) <= shallowest; });
+    return {static_cast<std::size_t>(first - sorted.begin()), last};
+}
 
 // Sorts by depth keeping the order of equal depths, in two passes of a byte of the depth
 // each, when the depths span at most 65,536 rows (as a map's do, the back row with them);
@@ -104,7 +154,7 @@
 // keeps the order of its equal depths, and it stays ahead of the rest).
 void stable_sort_by_depth(std::vector<DepthId>& keyed) {
     const std::size_t n = keyed.size();
-    std::size_t budget = 4 * n + 64;
+    std::size_t budget = move_budget(n);
     // Read once: the stores of the pairs would have the vector's place read again.
     DepthId* const at = keyed.data();
     for (std::size_t i = 1; i < n; ++i) {
@@ -124,30 +174,26 @@
 
 bool sort_ids_by_depth(std::vector<std::uint32_t>& ids, const World& world) {
     const Depths depths(world);
-    // Most ticks no unit changes its place in the order: the list is read for a descent
-    // before anything is built.
-    std::size_t descent = 1;
-    for (std::int32_t last = ids.empty() ? 0 : depths.of(ids[0]); descent < ids.size(); ++descent) {
-        const std::int32_t depth = depths.of(ids[descent]);
-        if (last > depth) break;
-        last = depth;
-    }
-    if (descent >= ids.size()) return false;
-    // The list is nearly sorted from one tick to the next; one far out of order is sorted as
-    // a whole at once. The descents are counted as the keys are taken.
-    std::vector<DepthId> keyed(ids.size());
+    const Stretch stretch = unsorted_stretch(ids, depths);
+    if (stretch.size() == 0) return false;
+    // The list is nearly sorted from one tick to the next: only the stretch out of order is
+    // keyed, sorted and written back. One far out of order is sorted as a whole at once. The
+    // descents are counted as the keys are taken.
+    std::vector<DepthId> keyed(stretch.size());
     std::size_t descents = 0;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        keyed[i] = {depths.of(ids[i]), ids[i]};
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        const std::uint32_t id = ids[stretch.first + i];
+        keyed[i] = {depths.of(id), id};
         descents += i > 0 && keyed[i - 1].first > keyed[i].first ? 1 : 0;
     }
     sort_keyed_by_depth(keyed, descents);
-    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = keyed[i].second;
+    for (std::size_t i = 0; i < keyed.size(); ++i) ids[stretch.first + i] = keyed[i].second;
     return true;
 }
 
 void sort_keyed_by_depth(std::vector<DepthId>& keyed, std::size_t descents) {
-    if (descents > keyed.size() / 8) {
+    // In a short list one descent is already more than an eighth of the entries.
+    if (keyed.size() > kShortList && descents > keyed.size() / 8) {
         sort_whole_by_depth(keyed);
     } else {
         stable_sort_by_depth(keyed);
